Some interface pieces, such as the text field, its highlight and the key border, are made to be stretched sideways, but the generator saves them only at their own small width. A seam or a cut-off corner therefore goes unnoticed until the piece is stretched in use. Add a picture to the review folder that shows these three pieces at several widths, and leave the bundle images as they are.

At the end of main, each finished picture goes to the bundle through args.Resource, and KeyBorder is the last one before the return. A piece such as this is drawn at its own size, and nothing in that step shows it wider. The pieces concerned are TextField, FieldHilite and KeyBorder, which are probably prepared by EvenMiddle so that the middle of a three-slice repeats cleanly. If somebody later changes a radius or a rim, the saved PNG can still look right while the stretched form shows a seam. GeneratorArgs already offers Review for pictures that are meant for the eye and not for the bundle, so the new picture belongs there.

I want a small helper, Stretched, that builds a piece at a given width. The outer quarters keep their size at the two ends, and the middle half repeats between them. The alternative is to scale the middle smoothly, but interpolation would blur exactly the seam that the sheet has to expose. I copy premultiplied pixels straight from one canvas to the other, so no rounding or blending gets in the way. The game's own drawing code probably slices in the same proportions, and that still has to be checked, because the sheet is only useful if both agree.

For a piece 64 pixels wide, the quarter is 16 and the middle is 32. At width 64 each column maps to itself, so the first copy is the plain piece for comparison. At width 150, column 50 reads source column 18, column 133 reads 37, and column 134 starts the right end at source column 48. The 118 middle columns are three full tiles and 22 columns of a fourth, so a cut tile meets the right end. Width 333 leaves 301 middle columns, which is nine tiles and 13 columns. The helper assumes a width of at least two quarters, and the three fixed widths all satisfy that.

StretchSheet places the three widths side by side with gaps of 16, which gives 611 by 200 pixels. The first row holds the field, the second holds the field with the highlight drawn over it, and the third holds the key border. I draw the highlight over a field because what matters is whether the two outlines still line up after stretching. The background is a mix of kIndigo and kLavender, so that both the dark body and the pale rims stand out. The pieces are drawn again for the sheet instead of being kept from the earlier saves, which costs little at these sizes and leaves the existing save calls alone.

A test should pin down that the review picture exists, that it measures 611 by 200, and that within one row of the 150-pixel field the middle columns are identical. It should also confirm that the key border and the other bundle files come out as before, since their calls do not change. One new file in the review folder is the only difference that somebody running the program notices.

@@ -146,6 +146,41 @@
   PaintMask(canvas, RoundRectRing(w, h, 0, 0, 16, 32, 2.0f, 2.0f), kWhite);
   EvenMiddle(canvas);
   return canvas;
+}
+
+// The piece at another width, as a three-slice: the outer quarters keep their size at the two ends
+// and the middle half repeats between them. The width must be at least half the piece's own.
+Canvas Stretched(const Canvas& piece, int width) {
+  const int q = piece.width() / 4, m = piece.width() / 2;
+  Canvas out(width, piece.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      int source = x;
+      if (x >= width - q) source = piece.width() - (width - x);
+      else if (x >= q) source = q + (x - q) % m;
+      out.at(x, y) = piece.at(source, y);
+    }
+  return out;
+}
+
+// For review only: the pieces that run EvenMiddle, stretched, so that a seam or a cut corner shows.
+Canvas StretchSheet() {
+  // The first width is the fields' own; the other two end the middle on part of a tile.
+  const int widths[] = {64, 150, 333};
+  const int gap = 16;
+  // Three columns and three rows (52, 52 and 32 high) with a gap around each.
+  Canvas sheet(611, 200);
+  FillCanvas(sheet, Mix(kIndigo, kLavender, 0.3f));
+  const Canvas field = TextField(), hilite = FieldHilite(), key = KeyBorder();
+  int x = gap;
+  for (const int width : widths) {
+    DrawCanvas(sheet, Stretched(field, width), x, 16);
+    DrawCanvas(sheet, Stretched(field, width), x, 84);
+    DrawCanvas(sheet, Stretched(hilite, width), x, 84);
+    DrawCanvas(sheet, Stretched(key, width), x, 152);
+    x += width + gap;
+  }
+  return sheet;
 }
 
 Canvas Fade() {
@@ -274,5 +309,6 @@
   SavePill(args, "MacPC/Cancel.png", "CANCEL", 160);
   SavePNG(HighScores(), args.Resource("MacPC/HighScores.png"));
   SavePNG(KeyBorder(), args.Resource("MacPC/Key Border.png"));
+  SavePNG(StretchSheet(), args.Review("Interface Stretch.png"));
   return 0;
 }
